In the building sound dialog, the sound field only understands a name relative to the game's "sound" directory. If I paste a file's full path, starting with a drive letter or "/", "Play" looks for it below "sound\" and fails, and "Ok" stores the whole path in the building's record.

Please accept such a path, also with the quotes or blanks that come along when it is copied. "Play" and "Ok" should use the name below "sound". If the path has no "sound" directory, both should refuse with the existing outside-"sound" message. Relative names must keep working unchanged.

Both `Play` and `Save` take `Edit1` literally. `Play` hands it to `PlayTableSound` and, when that fails, to `SoundFilePath`, and both put "sound\" in front of it. `Save` converts it with `Utf8ToCp1250` and passes it to `SaveBuildingSound`. Neither step asks whether the text is a relative name at all, so a pasted full path is treated as an odd name below "sound\".

Take a game that runs in `/opt/game`, with `Edit1` holding `/opt/game/sound/fx/boom.wav`. Today `Play` looks for `sound\/opt/game/sound/fx/boom.wav`, finds no such file, and shows the "nelze přehrát" box with error 2, although the sound sits exactly where the user said. `Save` is worse, because it reports no problem: if the path fits the field, the record now holds a path that the game probably cannot resolve.

The conversion itself already exists. `SoundNameFromPath` turns a path into the name that a table stores, and `kSoundOutsideText` is the sentence the dialogs use for a chosen file outside "sound". I want typed paths to follow the same rule as chosen files, so I call that function instead of writing a second one. It needs the game directory, and since the program's relative paths resolve against the current directory, that is the directory I pass. I ask for it through the `std::error_code` overload, so a failure gives an empty string rather than an exception, and `SoundNameFromPath` can still go by the path's own "sound" directory.

The conversion belongs in one helper, `TableSoundName`, which both `Play` and `Save` call. If only `Save` converted, "Play" would fail on a sound that "Ok" stores correctly. If only `Play` did, the user would hear the sound and then store a broken name. I also considered rewriting `Edit1` to the short name, but `Save` is const and the window probably keeps its own copy of the text, so I leave the field as typed and convert on use.

The main risk is changing names that work today, so the helper returns the text untouched unless it is a full path. `fx\boom.wav`, an empty field and even `sound\fx\boom.wav` go through exactly as typed. A full path means a letter, a colon and a separator, or a leading "/". I leave a leading backslash out on purpose: `\fx\boom.wav` reads more like a table name with a stray separator than like a path from the root. A network path that starts with two backslashes therefore also stays as typed.

A leading "/" has the same ambiguity, because `/fx/boom.wav` can resolve below "sound\" today. The helper therefore first checks whether the text, taken as a name, is an existing file, and if so keeps it. Only when that lookup fails is the text treated as a path. With the earlier example the lookup fails, `SoundNameFromPath` gives `fx\boom.wav`, `Play` plays that file and `Save` stores that name.

File managers often copy a path in double quotes, and a paste can bring blanks along. `BarePath` removes the outer blanks and one pair of quotes before the check, so `"C:\GAME\SOUND\FX\BOOM.WAV"` gives `FX\BOOM.WAV`. The stripped text is used only for full paths, so a quoted relative name is still stored as typed. A path that ends at the "sound" directory itself must not become an empty name, since saving it would silently clear the building's sound, so the helper treats an empty result as no name.

For a path such as `/tmp/boom.wav` there is no name to store. `Play` closes the player, as it already does before its other message, and shows `kSoundOutsideText`. `Save` returns `SaveStatus::Failed` with the same text and never reaches `SaveBuildingSound`, so the record stays as it was. The form passes the result of `Save` to its save report, so the refusal should reach the user without any change there. One limit comes with the shared rule: a path through some other directory called "sound" is also shortened, and "Play" then reports the short name if the game has no such file.

Tests should pin down that a full path below the game's "sound" plays the right file and is stored in its short form, with and without quotes. They should also check that a path without a "sound" directory gives the message on "Play", a failed result on "Ok" and an unchanged record. A plain relative name, an empty field and `/fx/boom.wav` with the file present below "sound" should show that today's names keep their meaning.

@@ -1,12 +1,18 @@
 // The building sound dialog without its window: the building's sound, its keeper's face from the
-// face video, "Play" and what "Ok" stores.
+// face video, "Play" and what "Ok" stores. The sound may also be typed as the full path of a file
+// in the game's "sound" directory; "Play" and "Ok" then use its name below that directory.
 #include "game/BuildingSoundRules.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameTables.h"
 #include "game/SoundPlayer.h"
@@ -25,6 +31,36 @@
     if (fd < 0) return errno;
     ::close(fd);
     return EISDIR;  // it opened, so it is a directory
+}
+
+// The text without the blanks and the pair of quotes a copied path may come with.
+std::string BarePath(std::string_view text) {
+    std::string path = AllTrim(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// True for "C:\...", "C:/..." and "/...". A leading "\" alone is taken as part of a table's name.
+bool IsFullPath(std::string_view path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The name below "sound\" that the typed text stands for: a full path is cut to it, any other
+// text is the name already. Nothing for a full path without a file below a "sound" directory.
+std::optional<std::string> TableSoundName(const std::string& text) {
+    const std::string path = BarePath(text);
+    if (!IsFullPath(path)) return text;
+    // "/FX/BOOM.WAV" can be a name with a stray separator: a file found that way keeps it.
+    const std::optional<std::string> asName = SoundFilePath(text);
+    if (asName && FileExistsOnDisk(*asName)) return text;
+    std::error_code error;  // without a current directory the path's own "sound" decides
+    const std::string gameDirectory = std::filesystem::current_path(error).string();
+    std::optional<std::string> name = SoundNameFromPath(path, gameDirectory);
+    if (name && name->empty()) name.reset();  // the directory itself is no sound
+    return name;
 }
 
 }  // namespace
@@ -66,9 +102,15 @@
 }
 
 void BuildingSoundRules::Play() {
-    if (PlayTableSound(player_, Edit1)) return;
+    const std::optional<std::string> name = TableSoundName(Edit1);
+    if (!name) {
+        player_.Close();
+        Ui().MessageBox(kSoundOutsideText, Buttons::Ok);
+        return;
+    }
+    if (PlayTableSound(player_, *name)) return;
     player_.Close();
-    const std::optional<std::string> path = SoundFilePath(Edit1);
+    const std::optional<std::string> path = SoundFilePath(*name);
     const std::string shown = path ? *path : sound_tables::kSoundDir;
     const int error = path ? OpenError(*path) : EISDIR;
     Ui().MessageBox("Zvuk \"" + shown + "\" nelze přehrát: chyba " + std::to_string(error) + " (" +
@@ -77,7 +119,9 @@
 }
 
 SaveResult BuildingSoundRules::Save() const {
-    return SaveBuildingSound(buildingId_, Utf8ToCp1250(Edit1));
+    const std::optional<std::string> name = TableSoundName(Edit1);
+    if (!name) return {SaveStatus::Failed, kSoundOutsideText};
+    return SaveBuildingSound(buildingId_, Utf8ToCp1250(*name));
 }
 
 void BuildingSoundRules::Close() {
